The test of the derived interest rates compares the code, the value and the legal act of each generated rate, but not the day it starts on. A rate with the wrong start day therefore passes, although that day decides which calculations use it. The expected legal acts show an announcement for tax interest alone, and no row stands where the floor of 8 stops applying. Please cover start days, announcements for statutory and commercial interest, and that threshold. The dated catalogue checks should also cover the rate for delay and the maximum rate around a change.

The loop in the derived-rates test walks `list` and `rows` together and compares `Code`, `Value` and `LegalAct`. `ValidFrom` is not among these comparisons, although it is an argument of `AddStatutoryInterest`, `AddCommercialInterest` and `AddTaxArrearsInterest`. The `Row` struct has no field for it either, so the expectation cannot even be written down in the present table.

This matters because a value holds from its `ValidFrom` until a later value of the same code takes over. Take the existing commercial call with 1 January 2025 and a reference rate of 5.75. If the function dated both values 2 January, the present rows would still match, because 15.75, 13.75 and "Stopa referencyjna NBP 5,75%" are all correct. Once the rows expect `QDate(2025, 1, 1)`, the same mistake fails on both commercial rows.

I put the day into `Row` as a `from` field and compare it in the loop. A separate loop that only checks dates would need its own list of days parallel to `rows`, and the two could drift apart. With the day next to the code, each row states in full what one appended value should be. The existing rows each gain a date and keep their code, value and legal act unchanged.

The second gap is the announcement. In the present table only the three tax rows with "M.P. 2030 poz. 1" have text before the base rate, while the statutory and commercial rows begin with the reference rate. All three functions accept the same optional `legalAct` argument, and the comment above the rows says that an announcement passed to a call comes first. I therefore add a statutory and a commercial call with announcements of their own. The two numbers differ, so text taken from the wrong call would be noticed.

For those calls I use a reference rate of 3.75. The statutory formulas in the header, r + 3.5 and r + 5.5 with their doubles, give 7.25, 9.25, 14.5 and 18.5. The commercial formulas, r + 10 and r + 8, give 13.75 and 11.75. The days are 8 May and 1 July 2030, because a start day that was silently moved to the first of January would go unnoticed if every call used that day.

The third gap is the floor of tax interest, which is 2 × L + 2 but at least 8. The present tax rows show a lombard rate of 6.25, well above the floor, and 2.5, below it. The two branches meet at 3, where the formula gives exactly 8, with 4 and 12 for the reduced and raised rates. At 3.25 the result must already be 8.5, with 4.25 and 12.75. A function that held the floor up to a lombard rate of 4 would satisfy the present rows, but it would return 8 instead of 8.5 for the new call.

Neither of these two tax calls passes an announcement, so their legal acts must contain only the lombard rate, written as "3,00%" and "3,25%". The two decimals agree with the present "2,50%" for a rate given as 2.5. All the results are exact in a type that counts ten-thousandths, so no expectation depends on a rounding rule.

The catalogue has a related gap. Its table of dated values goes straight from the `ODSETKI_USTAWOWE` rows of May 2025 to `ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE`. I add `ODSETKI_ZA_OPOZNIENIE` on 7 and 8 May 2025 and `ODSETKI_MAKSYMALNE` on 4 and 5 March 2026. The first pair stands two points above the statutory 9.25 and 8.75, which gives 11.25 and 10.75. For the second pair, the existing maximum rate for delay of 19 implies a reference rate of 4 and hence 15, and the statutory 7.25 of the next day doubles to 14.5.

Since the comparison goes by position, the new rows have to follow the order of the calls, and the comment that speaks of four calls must say eight. The same codes now appear several times, so a trace that shows only the code would leave a reader guessing which row failed. I build the trace from the code and the ISO date, as the dated-values test does. The size assertion before the loop also protects the longer table, so it stays as it is.

No production behaviour changes, because the work only states more of what these functions already promise. The announcement expectations for the statutory and commercial rates rest on that general comment about legal acts, and the catalogue probably passes its own announcement through the same argument. The opening comment of the file says that the rates are compared row by row, so I extend it to mention start days, because they become part of what each row guarantees.

@@ -3,8 +3,8 @@
  * their lookup, display and validation, then the dated values that belong to them. A value holds
  * from its ValidFrom until a later value of the same code takes over, so the tests of dated values
  * ask TryFindValidAt for a code on a day instead of reading the list directly. Interest rates are
- * also built from their base rates in a list of the test's own and compared row by row. The tests
- * share no state, and each one fetches or builds the lists it needs.
+ * also built from their base rates in a list of the test's own and compared row by row, start days
+ * included. The tests share no state, and each one fetches or builds the lists it needs.
  */
 #include "domain/indicators/uIndicatorCatalog.h"
 #include "domain/indicators/uIndicatorCatalogValues.h"
@@ -281,7 +281,9 @@
     // Several figures can be checked against each other: for 2026 the ZUS base 5652 is 60% of the
     // forecast wage 9420 and the yearly limit 282600 is 30 times that wage, while the preferential
     // base 1441.80 is 30% of the minimum wage 4806. Commercial interest does not move with the
-    // statutory rate: the latter falls on 8 May 2025, the former only on 1 July.
+    // statutory rate: the latter falls on 8 May 2025, the former only on 1 July. The rate for delay
+    // does move with it and stays two points higher, and the maximum rate is always its double: 14.5
+    // for 7.25 from 5 March 2026.
     const Row rows[] = {
         {"ZUS_PODSTAWA", QDate(2025, 12, 31), "5203.80"},
         {"ZUS_PODSTAWA", QDate(2026, 1, 1), "5652"},
@@ -324,6 +326,10 @@
         {"PRZECIETNE_ROCZNE", QDate(2025, 1, 1), "8903.56"},
         {"ODSETKI_USTAWOWE", QDate(2025, 5, 7), "9.25"},
         {"ODSETKI_USTAWOWE", QDate(2025, 5, 8), "8.75"},
+        {"ODSETKI_ZA_OPOZNIENIE", QDate(2025, 5, 7), "11.25"},
+        {"ODSETKI_ZA_OPOZNIENIE", QDate(2025, 5, 8), "10.75"},
+        {"ODSETKI_MAKSYMALNE", QDate(2026, 3, 4), "15"},
+        {"ODSETKI_MAKSYMALNE", QDate(2026, 3, 5), "14.5"},
         {"ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", QDate(2026, 3, 4), "19"},
         {"ODSETKI_USTAWOWE", QDate(2026, 3, 5), "7.25"},
         {"ODSETKI_HANDLOWE", QDate(2025, 6, 30), "15.75"},
@@ -358,29 +364,51 @@
     // The reference rate plus 10 points gives 15.75; the second commercial rate adds 8 and gives
     // 13.75.
     AddCommercialInterest(list, QDate(2025, 1, 1), M("5.75"));
-    struct Row { const char* code; const char* value; const char* act; };
-    // The rows stand in the order in which the four calls append their values, since the
+    // The floor stops at a lombard rate of 3: there 2 * 3 + 2 is 8 by the formula itself, and 3.25
+    // already gives 8.5. Neither call passes an announcement, so the legal act has the rate alone.
+    AddTaxArrearsInterest(list, QDate(2031, 3, 1), M("3"));
+    AddTaxArrearsInterest(list, QDate(2031, 9, 1), M("3.25"));
+    // The other two functions take an announcement as well. Their days are not the first of a year,
+    // so a start day moved to 1 January would show.
+    AddStatutoryInterest(list, QDate(2030, 5, 8), M("3.75"), QStringLiteral("M.P. 2030 poz. 2"));
+    AddCommercialInterest(list, QDate(2030, 7, 1), M("3.75"), QStringLiteral("M.P. 2030 poz. 3"));
+    struct Row { const char* code; QDate from; const char* value; const char* act; };
+    // The rows stand in the order in which the eight calls append their values, since the
     // comparison goes by position. An announcement passed to a call comes before the base rate in
     // the legal act.
     const Row rows[] = {
-        {"ODSETKI_USTAWOWE", "9.25", "Stopa referencyjna NBP 5,75%"},
-        {"ODSETKI_ZA_OPOZNIENIE", "11.25", "Stopa referencyjna NBP 5,75%"},
-        {"ODSETKI_MAKSYMALNE", "18.5", "Stopa referencyjna NBP 5,75%"},
-        {"ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", "22.5", "Stopa referencyjna NBP 5,75%"},
-        {"ODSETKI_PODATKOWE", "14.5", "Stopa lombardowa NBP 6,25%"},
-        {"ODSETKI_PODATKOWE_OBNIZONE", "7.25", "Stopa lombardowa NBP 6,25%"},
-        {"ODSETKI_PODATKOWE_PODWYZSZONE", "21.75", "Stopa lombardowa NBP 6,25%"},
-        {"ODSETKI_PODATKOWE", "8", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
-        {"ODSETKI_PODATKOWE_OBNIZONE", "4", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
-        {"ODSETKI_PODATKOWE_PODWYZSZONE", "12", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
-        {"ODSETKI_HANDLOWE", "15.75", "Stopa referencyjna NBP 5,75%"},
-        {"ODSETKI_HANDLOWE_LECZNICZE", "13.75", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_USTAWOWE", QDate(2025, 1, 1), "9.25", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_ZA_OPOZNIENIE", QDate(2025, 1, 1), "11.25", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_MAKSYMALNE", QDate(2025, 1, 1), "18.5", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", QDate(2025, 1, 1), "22.5", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_PODATKOWE", QDate(2025, 1, 1), "14.5", "Stopa lombardowa NBP 6,25%"},
+        {"ODSETKI_PODATKOWE_OBNIZONE", QDate(2025, 1, 1), "7.25", "Stopa lombardowa NBP 6,25%"},
+        {"ODSETKI_PODATKOWE_PODWYZSZONE", QDate(2025, 1, 1), "21.75", "Stopa lombardowa NBP 6,25%"},
+        {"ODSETKI_PODATKOWE", QDate(2030, 1, 1), "8", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
+        {"ODSETKI_PODATKOWE_OBNIZONE", QDate(2030, 1, 1), "4", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
+        {"ODSETKI_PODATKOWE_PODWYZSZONE", QDate(2030, 1, 1), "12", "M.P. 2030 poz. 1; Stopa lombardowa NBP 2,50%"},
+        {"ODSETKI_HANDLOWE", QDate(2025, 1, 1), "15.75", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_HANDLOWE_LECZNICZE", QDate(2025, 1, 1), "13.75", "Stopa referencyjna NBP 5,75%"},
+        {"ODSETKI_PODATKOWE", QDate(2031, 3, 1), "8", "Stopa lombardowa NBP 3,00%"},
+        {"ODSETKI_PODATKOWE_OBNIZONE", QDate(2031, 3, 1), "4", "Stopa lombardowa NBP 3,00%"},
+        {"ODSETKI_PODATKOWE_PODWYZSZONE", QDate(2031, 3, 1), "12", "Stopa lombardowa NBP 3,00%"},
+        {"ODSETKI_PODATKOWE", QDate(2031, 9, 1), "8.5", "Stopa lombardowa NBP 3,25%"},
+        {"ODSETKI_PODATKOWE_OBNIZONE", QDate(2031, 9, 1), "4.25", "Stopa lombardowa NBP 3,25%"},
+        {"ODSETKI_PODATKOWE_PODWYZSZONE", QDate(2031, 9, 1), "12.75", "Stopa lombardowa NBP 3,25%"},
+        {"ODSETKI_USTAWOWE", QDate(2030, 5, 8), "7.25", "M.P. 2030 poz. 2; Stopa referencyjna NBP 3,75%"},
+        {"ODSETKI_ZA_OPOZNIENIE", QDate(2030, 5, 8), "9.25", "M.P. 2030 poz. 2; Stopa referencyjna NBP 3,75%"},
+        {"ODSETKI_MAKSYMALNE", QDate(2030, 5, 8), "14.5", "M.P. 2030 poz. 2; Stopa referencyjna NBP 3,75%"},
+        {"ODSETKI_MAKSYMALNE_ZA_OPOZNIENIE", QDate(2030, 5, 8), "18.5", "M.P. 2030 poz. 2; Stopa referencyjna NBP 3,75%"},
+        {"ODSETKI_HANDLOWE", QDate(2030, 7, 1), "13.75", "M.P. 2030 poz. 3; Stopa referencyjna NBP 3,75%"},
+        {"ODSETKI_HANDLOWE_LECZNICZE", QDate(2030, 7, 1), "11.75", "M.P. 2030 poz. 3; Stopa referencyjna NBP 3,75%"},
     };
     // This must stop the test on a mismatch, as the loop uses the index of list to read rows and
     // could run past its end.
     ASSERT_EQ(list.size(), qsizetype(std::size(rows)));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(rows[i].code);
+        // A code stands in several rows, so the day is needed to tell which one failed.
+        SCOPED_TRACE(std::string(rows[i].code) + " " + S(rows[i].from.toString(Qt::ISODate)));
+        EXPECT_EQ(list[i].ValidFrom, rows[i].from);
         EXPECT_EQ(S(list[i].Code), rows[i].code);
         EXPECT_EQ(list[i].Value, M(rows[i].value));
         EXPECT_EQ(S(list[i].LegalAct), rows[i].act);
